Make OffscreenImage::SetSize fail less readily and report its failures truthfully. A resize currently gives up when memory cannot hold the old and new bitmaps at once, although the old one is thrown away on failure anyway. It should succeed if the new bitmap fits once the old one is gone. SetSize also returns true when the memory context refuses the new bitmap, so callers draw on a canvas that never reaches the image's pixels. That case, and a context whose own bitmap cannot be determined, should return false and leave the image empty.

SetSize has two weak spots in how it deals with failure, and both sit between creating a bitmap and storing it in bitmap_. The first is that it gives up on a resize too early. The second is that it never looks at whether SelectObject accepted the new bitmap, so it can report success for an image that cannot be drawn on.

The early failure comes from the order of the steps. CreateDIBSection runs while bitmap_ still holds the previous bitmap, so both have to fit in memory at the same time. If the call fails, created stays empty, the context gets initialBitmap_ back, and the assignment to bitmap_ deletes the old bitmap. The image therefore ends up empty with the old memory freed, but SetSize does not use that memory for another attempt.

Take an image of 2000 x 1000 that is resized to 2400 x 1200. At four bytes per pixel the old bitmap takes 8,000,000 bytes and the new one 11,520,000. Suppose the system can supply 15,000,000 bytes for the two together. Under the present lines CreateDIBSection fails, SetSize returns false, and width_ and height_ become 0. With the new lines the first attempt fails in the same way, but the old bitmap is then released, the second attempt succeeds, and SetSize returns true with 2400 x 1200.

I could always release the old bitmap before creating the new one, which would need only one attempt. I prefer to keep the present order for the normal case, because the old bitmap then leaves the context in the same SelectObject call that brings the new one in. The release happens only after a failed creation, when the old pixels are lost whatever I do. The content after a size change is documented as undefined, so no caller can rely on them. The price is a second CreateDIBSection call for a size that is simply impossible, which is acceptable on a failure path.

To release the old bitmap I call SetSize(0, 0) from inside SetSize. At that point dc_ exists and bitmap_ is set, so the nested call takes the path for an empty size: it selects initialBitmap_, deletes the old bitmap and clears bits_, width_ and height_. That keeps the release in one place and leaves no stale pixel pointer between the two attempts. The nested call asks for no bitmap, so it cannot recurse further. Because creation now happens at two points, the BITMAPINFO setup moves into a file-local function, CreateTopDownDib, which returns the handle and hands back the pixel pointer.

The second weakness is the unchecked result of SelectObject. If it returns nullptr, the present code still stores the new bitmap, its bits and the requested size. For a 30 x 5 request on a fresh image that means true, with a width of 30 and a height of 5, while the context still holds the bitmap it came with. Drawing through the canvas then never reaches the memory behind bits_. On a resize it is worse, because the old bitmap is still selected when the assignment to bitmap_ tries to delete it. With the new lines the same 30 x 5 request discards the bitmap, returns false and leaves 0 x 0 with bits_ null.

That check needs a reliable initialBitmap_, since the context must be given something else before the old bitmap is deleted. Today it is learned as a side effect of the first selection, and so it stays null if that selection fails. I read it with GetCurrentObject as soon as the context is created instead. If the context reports no bitmap of its own, SetSize returns false and the context is deleted by its local MemoryDcHandle, so the canvas is never bound to it. From then on a non-null dc_ implies a non-null initialBitmap_, and both the destructor and the empty-size path can drop their null tests.

Callers need no change. EsLabel already tests Empty() and the result of SetSize for its mask, so it now also catches a bitmap that was not selected. EsMarque ignores the result when it sizes its text image, and it gains from the second attempt without doing anything. An empty size other than 0 x 0 still creates the context and binds the canvas as before, because a caller may probably measure text on the canvas of an image with no pixels. I do not want to alter that here.

The comments need care as well. The introduction says that the context's own bitmap is selected back before any bitmap is deleted, which is not what happens when one positive size replaces another, so I reword it and mention the second attempt. The comment above made has to cover a bitmap that could not be selected.

A test can pin down the ordinary contract: growing, shrinking and emptying an image, with SetSize returning true each time and pixels readable after drawing. A size far too large for memory, requested on an image that already has a bitmap, should return false and leave Empty() true, and a later small size should work again. The successful second attempt and a refused selection are hard to provoke without replacing the GDI calls, so I would check those two paths by reading them closely.

@@ -1,19 +1,41 @@
 /*
  * Keeps a memory device context for the image's whole life and swaps 32-bit top-down DIB sections
  * in and out of it as the size changes. The context is created on the first SetSize that needs it.
- * The bitmap it came with is remembered and selected back before any bitmap of the image is
- * deleted. PixelAt and SetPixelAt work straight on the DIB memory and convert between TColor byte
- * order and the DIB's.
+ * The bitmap it came with is remembered at once and selected back whenever the image has no bitmap
+ * to take its place. When the old and the new bitmap do not fit into memory together, the old one
+ * is released and the new one tried again. PixelAt and SetPixelAt work straight on the DIB memory
+ * and convert between TColor byte order and the DIB's.
  */
 #include "OffscreenImage.h"
 
 namespace kolvo {
 
+namespace {
+
+// A 32-bit DIB section of a positive size, empty when the system cannot make it. `bits` receives
+// its pixels, or null.
+BitmapHandle CreateTopDownDib(HDC dc, int width, int height, std::uint32_t*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // Row 0 is the top row, which is what the y * width indexing below relies on.
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    BitmapHandle dib(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+    bits = dib ? static_cast<std::uint32_t*>(memory) : nullptr;
+    return dib;
+}
+
+} // namespace
+
 OffscreenImage::~OffscreenImage() {
     // The canvas lets go first. Selecting the context's own bitmap back means bitmap_, destroyed
     // before dc_, is no longer selected when it is deleted.
     canvas_.Unbind();
-    if (dc_ && initialBitmap_ != nullptr) {
+    if (dc_) {
         SelectObject(dc_.Get(), initialBitmap_);
     }
 }
@@ -25,39 +47,44 @@
         return true;
     }
     if (!dc_) {
-        dc_.Reset(CreateCompatibleDC(nullptr));
-        if (!dc_) {
+        MemoryDcHandle context(CreateCompatibleDC(nullptr));
+        if (!context) {
             return false;
         }
+        // Without the context's own bitmap there would be no way to select ours out again, so
+        // such a context is not kept: dc_ set means initialBitmap_ is set.
+        HGDIOBJ own = GetCurrentObject(context.Get(), OBJ_BITMAP);
+        if (own == nullptr) {
+            return false;
+        }
+        dc_ = std::move(context);
+        initialBitmap_ = own;
         canvas_.Bind(dc_.Get());
     }
     BitmapHandle created;
-    void* bits = nullptr;
+    std::uint32_t* bits = nullptr;
     if (width > 0 && height > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        // Row 0 is the top row, which is what the y * width indexing below relies on.
-        info.bmiHeader.biHeight = -height; // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        created.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        created = CreateTopDownDib(dc_.Get(), width, height, bits);
+        if (!created && bitmap_) {
+            // A failure loses the old bitmap anyway, so its memory is freed for a second attempt.
+            SetSize(0, 0);
+            created = CreateTopDownDib(dc_.Get(), width, height, bits);
+        }
     }
     // The old bitmap leaves the context before it is deleted; an empty image gives the context
     // its own bitmap back.
-    if (created) {
-        HGDIOBJ replaced = SelectObject(dc_.Get(), created.Get());
-        if (initialBitmap_ == nullptr) {
-            initialBitmap_ = replaced;
-        }
-    } else if (initialBitmap_ != nullptr) {
+    if (created && SelectObject(dc_.Get(), created.Get()) == nullptr) {
+        // The canvas could not draw on a bitmap that the context does not take.
+        created.Reset();
+        bits = nullptr;
+    }
+    if (!created) {
         SelectObject(dc_.Get(), initialBitmap_);
     }
     bitmap_ = std::move(created);
-    bits_ = static_cast<std::uint32_t*>(bits);
-    // False only when a positive size could not be made; width and height are then 0, so Empty()
-    // is true.
+    bits_ = bits;
+    // False only when a bitmap of a positive size could not be made or selected; width and height
+    // are then 0, so Empty() is true.
     const bool made = bitmap_ || width <= 0 || height <= 0;
     width_ = bitmap_ ? width : 0;
     height_ = bitmap_ ? height : 0;
